The tests for fitting a tolerance to measured samples hardly show which of the six values belongs to which component and side. In the elliptical CIE_dLCH mode, a fit that confused chroma with hue, or stored a negative difference on the positive side, could still pass. The QV_dLab a* shift is checked in the positive direction only, and a sample denser than the reference is not checked. Please add cases for single directions, unequal sides and denser samples, so that a mix-up of components or sides fails a test. The existing checks stay as they are.

A tolerance has six values, and in the box and elliptical modes their position carries the meaning. Values 0 to 2 are the positive differences of the three components, and values 3 to 5 are the negative ones as magnitudes. A fit can therefore find the right differences and still write them to the wrong places. The tests should catch that, and the present cases do so only in part.

The elliptical table shows the gap best. Its first case moves one sample by dL* +1 and expects 1.1 in value 0 and 0.1 in the five others. The next one has two opposite corners, (+1, +1, +1) and (-1, -1, -1), and its comment says the bounds settle at 1.8. That input is symmetric in component and sign. The dL* +20 case expects 10 everywhere, which is symmetric in the same way.

Suppose the fit wrote chroma to value 2 and hue to value 1. With dL* +1 both values are 0.1, with the corners both are 1.8, and at the limit both are 10, so none of these cases notices. If one sample moves by dC* +1 instead, the correct result is 1.1 in value 1 and 0.1 elsewhere. The confused fit gives 0.1 in value 1 and 1.1 in value 2, and two expectations fail. The same reasoning holds for a fit that puts a negative difference on the positive side, which is why I want dL* -1, both chroma directions and both hue directions.

The expected numbers follow from the comment already in the table. A lone sample leaves two components with zero width, so it lies outside at first. One step of 0.1 makes the half width of the moved component 0.6 with the sample 0.5 from the middle, and (0.5/0.6)^2 is below 1. By symmetry this is the same for every component and sign, so each of these cases ends at 1.1 alone and 0.1 for the rest. For hue I use `HueFor(1, 20, 20)` and `HueFor(-1, 20, 20)`, which keep the chroma at 20 and give dH* of +1 and -1.

Unequal sides deserve a case of their own. With dL* +1 and dL* -2 the box is 3 wide, its middle is at -0.5 and each sample is 1.5 away from it. After one step the half width is 1.6, and (1.5/1.6)^2 is about 0.88, so the fit stops at 1.1 in value 0 and 2.1 in value 3. A fit that used the larger magnitude for both sides would give 2.1 twice. For the QV_dLCH mode I add dL* -0.5, because the table has only upward lightness shifts there. Its DIN 99 difference is 0.46669, so value 3 becomes 0.56669.

In the box table the QV_dLab shift of a* +10 expects 7.96280 plus the margin in value 1 and 1.59831 plus the margin in value 5. Starting from a neutral reference, a* -10 is the same point mirrored through the origin. The two magnitudes stay and the sides change, so 7.97280 belongs in value 4 and 1.60831 in value 2. I also add lone CIE_dLab shifts of dL* -0.5, da* -0.3 and db* +0.4. One more case has dL* +0.5 followed by +0.2, which requires the larger difference to survive a smaller one that comes later on the same side.

Density has no sides, since only the size of the difference counts, and that needs a check too. The declared behaviour takes the largest difference, so I read it as an absolute one. With a red-band reflectance of 0.2 the reference has a cyan density of 0.69897. A sample at 0.02 has 1.69897, so value 4 must become 1.01. If the sign were ignored wrongly and only lighter samples counted, the result would be 0.01.

I pair a lighter with a denser sample twice, so that each wins once. Reflectances 0.5 and 0.02 differ from the reference by 0.39794 and 1, and the denser sample decides. Reflectances 0.5 and 0.1 differ by 0.39794 and 0.30103, and the lighter one decides. The test first asserts that the reference's automatic filter is cyan, because the hand calculation holds only for that filter. The other five values must stay as they were set.

Most new expectations have one distinct number among five equal ones. Written out as six floats, the position is easy to misread, and the position is exactly what these cases are about. A small helper, `OnlyAt`, takes the index, the value there and the value elsewhere. I considered one loop over all components and signs, but the tables already give each case a text that names the failing input, and a loop would have to build that text itself.

The existing expectations and near-limits stay. The new table rows run under the same 2e-4 and 2e-3 limits as their neighbours, and the density test uses `clNear`. I leave out the densities relative to the paper, because a uniform paper cancels out of a density difference and would prove little. That is probably a separate topic with its own reference data.

@@ -61,6 +61,15 @@
 {
     for (unsigned short i = 0; i < 6; ++i)
         EXPECT_NEAR(rxTolerance[i], rxExpected[i], axNear) << rxWhat << ", value " << i;
+}
+
+// axAlone at one index, axRest at the five others.
+Values OnlyAt(std::size_t axIndex, float axAlone, float axRest)
+{
+    Values alValues;
+    alValues.fill(axRest);
+    alValues[axIndex] = axAlone;
+    return alValues;
 }
 
 // 380-730 nm: axInRange from axFirstNm to axLastNm, axRest elsewhere.
@@ -170,6 +179,15 @@
          {0.92723f + 0.01f, 0.01f, 0.01f, 0.46669f + 0.01f, 0.01f, 0.01f}},
         {"QV_dLab a* +10", 4, FromLab(50, 0, 0), {FromLab(50, 10, 0)},
          {0.01f, 7.96280f + 0.01f, 0.01f, 0.01f, 0.01f, 1.59831f + 0.01f}},
+        // Mirrored through the neutral reference: the same sizes, the other sides.
+        {"QV_dLab a* -10", 4, FromLab(50, 0, 0), {FromLab(50, -10, 0)},
+         {0.01f, 0.01f, 1.59831f + 0.01f, 0.01f, 7.96280f + 0.01f, 0.01f}},
+        {"CIE_dLab dL* -0.5 alone", 1, FromLab(50, 10, -10), {FromLab(49.5, 10, -10)}, OnlyAt(3, 0.51f, 0.01f)},
+        {"CIE_dLab da* -0.3 alone", 1, FromLab(50, 10, -10), {FromLab(50, 9.7, -10)}, OnlyAt(4, 0.31f, 0.01f)},
+        {"CIE_dLab db* +0.4 alone", 1, FromLab(50, 10, -10), {FromLab(50, 10, -9.6)}, OnlyAt(2, 0.41f, 0.01f)},
+        // Two on one side: the larger counts, although the smaller comes last.
+        {"CIE_dLab dL* +0.5, +0.2", 1, FromLab(50, 10, -10), {FromLab(50.5, 10, -10), FromLab(50.2, 10, -10)},
+         OnlyAt(0, 0.51f, 0.01f)},
     };
     for (const Case& c : clCases)
     {
@@ -195,12 +213,21 @@
     const Case clCases[] = {
         // Zero widths of C and H: outside; one step makes (0.5/0.6)^2 < 1.
         {"CIE_dLCH one sample dL* +1", 8, {FromLCh(51, 20, 0)}, {1.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        // The same in the other directions: each has its own value.
+        {"CIE_dLCH one sample dL* -1", 8, {FromLCh(49, 20, 0)}, OnlyAt(3, 1.1f, 0.1f)},
+        {"CIE_dLCH one sample dC* +1", 8, {FromLCh(50, 21, 0)}, OnlyAt(1, 1.1f, 0.1f)},
+        {"CIE_dLCH one sample dC* -1", 8, {FromLCh(50, 19, 0)}, OnlyAt(4, 1.1f, 0.1f)},
+        {"CIE_dLCH one sample dH* +1", 8, {FromLCh(50, 20, HueFor(1, 20, 20))}, OnlyAt(2, 1.1f, 0.1f)},
+        {"CIE_dLCH one sample dH* -1", 8, {FromLCh(50, 20, HueFor(-1, 20, 20))}, OnlyAt(5, 1.1f, 0.1f)},
+        // Unequal sides stay unequal: one step makes (1.5/1.6)^2 < 1.
+        {"CIE_dLCH dL* +1, -2", 8, {FromLCh(51, 20, 0), FromLCh(48, 20, 0)}, {1.1f, 0.1f, 0.1f, 2.1f, 0.1f, 0.1f}},
         // Corners (+1, +1, +1) and (-1, -1, -1): 3 / H^2 < 1 from H = 1.8 on.
         {"CIE_dLCH opposite corners",
          8,
          {FromLCh(51, 21, HueFor(1, 20, 21)), FromLCh(49, 19, HueFor(-1, 20, 19))},
          {1.8f, 1.8f, 1.8f, 1.8f, 1.8f, 1.8f}},
         {"QV_dLCH one neutral-axis step", 9, {FromLCh(51, 20, 0)}, {0.92723f + 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        {"QV_dLCH dL* -0.5", 9, {FromLCh(49.5, 20, 0)}, OnlyAt(3, 0.46669f + 0.1f, 0.1f)},
         // Never inside: every bound ends at 10, the one beyond it cut back.
         {"CIE_dLCH dL* +20", 8, {FromLCh(70, 20, 0)}, {10, 10, 10, 10, 10, 10}},
         {"QV_dLCH dL +20", 9, {FromLCh(75, 20, 0)}, {10, 10, 10, 10, 10, 10}},
@@ -243,6 +270,34 @@
     ASSERT_TRUE(ToleranceFromSamples(Pointers(alSamples), alReference, alTolerance, false));
     // |1 - (-log10 0.5)| = 0.69897.
     ExpectValues(alTolerance, {1, 2, 3, 4, 0.69897f + 0.01f, 6}, clNear, "dD cyan");
+}
+
+// The size of a density difference counts, whether the sample is denser or
+// lighter than the reference (cyan density 0.69897).
+TEST_F(ToleranceFromSamplesTest, DensityOfDenserAndLighterSamples)
+{
+    const TPtMesswert alReference(ReflectanceSpectrum(Band(0.8, 570, 730, 0.2)));
+    ASSERT_EQ(DensityVector(alReference.GetSpectrum(), false).AutoFilter(), DensityVector::Cyan);
+    struct Case
+    {
+        const char* amWhat;
+        std::vector<double> amReflectances;
+        float amExpected;
+    };
+    const Case clCases[] = {
+        {"dD denser only", {0.02}, 1.0f},
+        {"dD denser by more", {0.5, 0.02}, 1.0f},
+        {"dD lighter by more", {0.5, 0.1}, 0.39794f},
+    };
+    for (const Case& c : clCases)
+    {
+        std::vector<TPtMesswert> alSamples;
+        for (double alReflectance : c.amReflectances)
+            alSamples.push_back(TPtMesswert(ReflectanceSpectrum(Band(0.8, 570, 730, alReflectance))));
+        CXFTolerance alTolerance = Tolerance(7, {1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(ToleranceFromSamples(Pointers(alSamples), alReference, alTolerance, false)) << c.amWhat;
+        ExpectValues(alTolerance, {1, 2, 3, 4, c.amExpected + 0.01f, 6}, clNear, c.amWhat);
+    }
 }
 
 TEST_F(ToleranceFromSamplesTest, NothingChangesWithoutAReferenceSpectrumOrForAnUnknownMode)
